The request counter's tests build every CopyArea and Composite with the same fixed destination, id 1. No case therefore shows that a copy into a shared-memory pixmap stays out of the figure, although a counter that confused the two ends of a copy would inflate the benches. The tests should cover copies whose destination is shared memory, alone or together with the source. They should also cover a picture that outlives its pixmap's id, and pixmap and picture ids that are given out again. Existing checks stay as they are, and the counter itself needs no change.

The figure these tests protect is the number of bytes a client gets to the X server, and the shared-memory part of it is what the server reads out of a shared pixmap. Direction matters here. A copy out of such a pixmap carries a picture from the client, whereas a copy into one carries nothing from it. The opening comment speaks only of what a copy reads, and it says nothing about copies that write into such a pixmap.

The cause of the gap is in the helpers. `copy` writes `u32(from).u32(1).u32(3)`, so the drawable after the source is always id 1. `composite` ends its list of pictures with another fixed `u32(1)`. No test can put a shared pixmap at the receiving end, because there is no argument for it.

The smallest remedy is a trailing `to` parameter on both helpers that defaults to 1. Calls that leave it out produce the same bytes as before, so the existing cases keep their streams and their expected totals. I considered separate helpers for copies into a given drawable, but they would repeat the layout of the request, and the position of each field is exactly what these tests depend on. One builder per request keeps that layout in one place.

Take `copy(kPlain, 1280, 720)` in a least-significant-first stream. The four destination bytes are 01 00 00 00 today, and they stay so when `to` is omitted. With `to` set to `kShared`, which is 0x400001, they become 01 00 40 00. The counter should add only the request's 28 bytes of socket traffic. If it looked up the destination by mistake, it would add 1280 * 720 * 4, or 3686400 bytes, which is a large error for one request.

A test that only expects nothing is weak, because a counter that had stopped following copies altogether would pass it. The same stream therefore needs copies that do count. A 100 x 50 CopyArea from the shared 32-bit pixmap onto itself, as in scrolling, should give 20000 bytes and be counted once, not twice. A 30 x 20 Composite from the 8-bit shared pixmap into the 32-bit one should give 600 bytes, since the pixel size must come from the source. The expected total is 20600 bytes in two copies, and taking the destination's depth would turn the 600 into 2400.

The second gap is lifetime. The opening comment says a shared pixmap counts "while it exists", which is ambiguous once pictures are involved. In X, FreePixmap gives up the id, but a picture made on the pixmap keeps its storage alive. The counter follows pixmaps and pictures by their ids separately, and it notes the pixel size when the picture is created. A Composite from that picture should still count after the pixmap's id is freed, while a CopyArea that names the freed id should not. The comment has to say this, and also that writes into a shared pixmap are left out.

Reused ids belong to the same question. A client may create a new pixmap under the freed id with another depth, while an older picture still refers to the first one. In the test, `kShared` starts at depth 32, is freed, and comes back at depth 16. The old picture must keep giving 4 bytes a pixel, and the new pixmap and a new picture on it must give 2. When the old picture is freed as well, its id is reused for a picture on `kPlain`, and a Composite from that one must add nothing.

The numbers for that stream are easy to check by hand. The old picture gives 64 * 36 * 4, or 9216 bytes, and later 8 * 8 * 4, or 256. The second pixmap gives 100 * 10 * 2, or 2000 bytes, through CopyArea and 20 * 10 * 2, or 400, through its picture. That makes 11872 bytes in four copies, with two pixmaps created. The sizes differ from one copy to the next, so a wrong total also hints at which copy was misjudged.

Both tests should run in both byte orders and with the stream cut into chunks of 1, 7 and 4096 bytes, because the ids are read from a request that may arrive in pieces. They check the total from `bytes()` too, so that the socket part is pinned along with the shared part. Each failure message needs the byte order and the chunk size, in the same wording as the existing traces.

The pixmap ids `kShared`, `kSharedMask` and `kPlain` are local to one test today, and three tests will need them. I move them up beside the opcodes with the same values, so the tests agree on which id stands for the server's own memory. Nothing outside the tests has to change: as I read the counter, it already looks only at the source and the mask and drops ids when they are freed, so these cases should pass against it as it stands.

@@ -2,7 +2,8 @@
 // follow the request framing (a request's bytes that look like a header are
 // not one), BIG-REQUESTS' long form, both byte orders and any split of the
 // stream, and put the image of every MIT-SHM PutImage into the figure, and
-// what every copy reads out of a shared-memory pixmap while it exists.
+// what every copy reads out of a shared-memory pixmap while its id or a picture
+// made on it lasts, but not what a copy writes into one.
 
 #include "../../bench/x_request_counter.hpp"
 
@@ -21,6 +22,10 @@
 
 constexpr int kShm = 130;     // MIT-SHM's major opcode on the test's server
 constexpr int kRender = 139;  // RENDER's
+
+constexpr std::uint32_t kShared = 0x400001;
+constexpr std::uint32_t kSharedMask = 0x400002;
+constexpr std::uint32_t kPlain = 0x400003;  // a pixmap of the server's own memory
 
 class Stream {
  public:
@@ -54,17 +59,17 @@
     return u8(kShm).u8(5).u16(7).u32(id).u32(1).u16(1280).u16(720).u8(depth).zeros(3).u32(2).u32(0);
   }
   Stream& free_pixmap(std::uint32_t id) { return u8(54).u8(0).u16(2).u32(id); }
-  // Core CopyArea of w x h from `from`.
-  Stream& copy(std::uint32_t from, unsigned w, unsigned h) {
-    return u8(62).u8(0).u16(7).u32(from).u32(1).u32(3).u16(0).u16(0).u16(0).u16(0).u16(w).u16(h);
+  // Core CopyArea of w x h from `from` into `to`.
+  Stream& copy(std::uint32_t from, unsigned w, unsigned h, std::uint32_t to = 1) {
+    return u8(62).u8(0).u16(7).u32(from).u32(to).u32(3).u16(0).u16(0).u16(0).u16(0).u16(w).u16(h);
   }
   Stream& create_picture(std::uint32_t id, std::uint32_t drawable) {
     return u8(kRender).u8(4).u16(5).u32(id).u32(drawable).u32(44).u32(0);
   }
   Stream& free_picture(std::uint32_t id) { return u8(kRender).u8(7).u16(2).u32(id); }
-  // RENDER Composite of w x h, `source` through `mask` (0: none).
-  Stream& composite(std::uint32_t source, std::uint32_t mask, unsigned w, unsigned h) {
-    u8(kRender).u8(8).u16(9).u8(3).zeros(3).u32(source).u32(mask).u32(1);
+  // RENDER Composite of w x h, `source` through `mask` (0: none) into `to`.
+  Stream& composite(std::uint32_t source, std::uint32_t mask, unsigned w, unsigned h, std::uint32_t to = 1) {
+    u8(kRender).u8(8).u16(9).u8(3).zeros(3).u32(source).u32(mask).u32(to);
     return zeros(12).u16(w).u16(h);
   }
   std::vector<unsigned char> bytes;
@@ -102,9 +107,6 @@
 }
 
 TEST(XRequestCounter, CountsWhatCopiesReadFromSharedMemoryPixmapsWhileTheyExist) {
-  constexpr std::uint32_t kShared = 0x400001;
-  constexpr std::uint32_t kSharedMask = 0x400002;
-  constexpr std::uint32_t kPlain = 0x400003;  // a pixmap of the server's own memory
   for (bool msb : {false, true}) {
     Stream s(msb);
     s.create_pixmap(kShared, 32).create_pixmap(kSharedMask, 8);
@@ -126,6 +128,51 @@
   }
 }
 
+TEST(XRequestCounter, CountsACopyByItsSourceAndNotByItsDestination) {
+  for (bool msb : {false, true}) {
+    Stream s(msb);
+    s.create_pixmap(kShared, 32).create_pixmap(kSharedMask, 8);
+    s.create_picture(0x400010, kShared).create_picture(0x400011, kPlain).create_picture(0x400012, kSharedMask);
+    // Only written to: nothing of the client's is read.
+    s.copy(kPlain, 1280, 720, kShared).composite(0x400011, 0, 1280, 720, 0x400010);
+    // Shared memory at both ends: read once, at the source's pixel size.
+    s.copy(kShared, 100, 50, kShared).composite(0x400012, 0, 30, 20, 0x400010);
+    const std::uint64_t copied = 100 * 50 * 4 + 30 * 20;
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      const XTraffic t = count(s, msb, chunk);
+      SCOPED_TRACE((msb ? std::string("MSB first, ") : std::string("LSB first, ")) + "chunks of " +
+                   std::to_string(chunk));
+      EXPECT_EQ(t.shm_copies, 2u);
+      EXPECT_EQ(t.shm_pixmap_bytes, copied);
+      EXPECT_EQ(t.bytes(), s.bytes.size() + copied);
+    }
+  }
+}
+
+TEST(XRequestCounter, FollowsAPictureThatOutlivesItsPixmapAndIdsGivenOutAgain) {
+  for (bool msb : {false, true}) {
+    Stream s(msb);
+    // The picture keeps the pixmap's memory; the freed id names nothing.
+    s.create_pixmap(kShared, 32).create_picture(0x400010, kShared).free_pixmap(kShared);
+    s.composite(0x400010, 0, 64, 36).copy(kShared, 64, 36);
+    // The id again, at another depth: the old picture stays at the old one.
+    s.create_pixmap(kShared, 16).create_picture(0x400011, kShared);
+    s.copy(kShared, 100, 10).composite(0x400011, 0, 20, 10).composite(0x400010, 0, 8, 8);
+    // The old picture's id again, on the server's own memory.
+    s.free_picture(0x400010).create_picture(0x400010, kPlain).composite(0x400010, 0, 64, 36);
+    const std::uint64_t copied = 64 * 36 * 4 + 100 * 10 * 2 + 20 * 10 * 2 + 8 * 8 * 4;
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      const XTraffic t = count(s, msb, chunk);
+      SCOPED_TRACE((msb ? std::string("MSB first, ") : std::string("LSB first, ")) + "chunks of " +
+                   std::to_string(chunk));
+      EXPECT_EQ(t.shm_pixmaps, 2u);
+      EXPECT_EQ(t.shm_copies, 4u);
+      EXPECT_EQ(t.shm_pixmap_bytes, copied);
+      EXPECT_EQ(t.bytes(), s.bytes.size() + copied);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace x_request_counter_test
